The tests of the command's calibration window cover Cancel, OK, the grid rows and a frame that goes away under a message. Three things that an operator or host relies on are untested: asking for the window while it is already open with unsaved changes, the command withdrawing its window with changes pending, and loading the frame again after OK. Please cover these, checking the stored row where it matters. The read-only case should also check that the row is untouched, since today it looks only at the message and the window. Existing checks must stay as strict as they are.

The test around OK and Cancel reads the database directly: it selects the copied sensor and both halves of point 2 from the row of command 4 and compares them with `enBase`. That is a good check of what is written, but it is the only place where the stored row is looked at, and the query is spelled out inside the loop. A further test that cares about the row would have to repeat the statement.

The gap is in the life of the window rather than in its buttons. `EtalonnageExterieur` is documented to open the form or to bring the existing one to the front, and `ResetFeuilleEtalonnage` to forget the form and take it off the screen. A host can call either at any moment, including while the operator is halfway through a change. If a second request replaced the form, or a withdrawal saved half a calibration, the lines that check the two buttons would not notice.

For the second request I call `Ouvre` twice with `Change` in between. `Ouvre` ends in `FenêtreAvec`, which throws unless exactly one visible window holds the sensor combo box, so a duplicate window fails the test without a separate count. I also keep the first widget pointer and compare it with the one found afterwards, because a form that was closed and rebuilt would still be a single window.

The contents matter as much as the identity. After the second `Ouvre` the combo box must still read "Pression utilisation". Pressing OK must then store "Pression utilisation 250.0 4095.0" and ask the owner for one refresh. This also covers the 250.0 that `Change` leaves pending in the editor: if bringing the window forward discarded it, the stored row would show that.

For the withdrawal I look at both levels of edition state. The command and the collection of commands must say that they are in edition while the form exists, and both must stop saying so straight after `ResetFeuilleEtalonnage`. The row must still be "Force 100.0 4095.0" and `rafraîchie` must still be 0, since a refresh belongs to a calibration that was kept.

I do not use `Disparaît` for that window. It waits for the `QPointer` to become null, which means that the widget is destroyed, whereas the promise of `ResetFeuilleEtalonnage` is only that the form leaves the screen. Waiting until `FenêtresAvec` finds no visible window with the combo box checks exactly that promise, and it leaves the library free to destroy the widget when it likes.

The reload case closes the loop between writing and reading. Take the values that `Change` enters. Under the present lines, OK gives the text "Pression utilisation 250.0 4095.0" from the query, and the check stops there. With the new case the frame is dropped and loaded again from the same file. Then `PointX(2)` must be 250, `PointY(2)` 4095, the combo box "Pression utilisation" and the second grid row "250". Before the change the same window must show "Force" and "100", so the test proves that the display really moved.

I could have reopened the window on the same frame instead, which is shorter. That would say less, because the command already holds the new values in memory and the form could show them without the row being readable at all. Releasing `commande` and resetting `chassis` first makes the second `Ouvre` load everything anew. It also avoids having two frames open on one database file, which assigning a new frame over the old one would briefly do.

The read-only case has a quieter weakness. It checks that the message contains 3027 and whether the window survives, but not that the row is unchanged, which is the point of a frame that may not write. I compare the row with "Force 100.0 4095.0" in both rounds, before the assertion on `fenêtre.isNull()`. The round in which command, frame and host are dropped is then covered too. The database belongs to the fixture and not to the frame, so it can still be read at that point.

These cases need the same three readings several times: the chosen sensor, the text of a grid row, and the stored row. I put them in the fixture as `CapteurChoisi`, `Texte` and `EnBase`, and let the existing tests use them. The query text and the column that is read stay the same, so the old comparisons are exactly as strict as before. The insertion check, for example, still expects "0" followed by "100", joined as "0100", and still expects "100" in the second row after the deletion.

The `inutile` lambda stays where it is. It reads the tooltip that marks an unused row, and only the test of the marks asks for it, so moving it to the fixture would give it a wider scope without a second user. `Texte`, by contrast, is needed by the reload case as well as by that test.

What the new cases pin down is limited to documented behaviour and to values that the existing checks already establish. The one inference is that the grid shows a stored 250.0 as "250", in the same way as it shows 100.0 as "100"; the number format is probably the same for both. I leave out a check of the command's own table after a withdrawal: the stored row and the absence of a refresh already show that nothing was saved.

@@ -15,6 +15,20 @@
     commande = (*chassis)->Commandes()->Item("4");
     (void)commande->EtalonnageExterieur(&mère);
     fenêtre = FenêtreAvec("CmbCapteurARecopier");
+  }
+  // What the window shows: the chosen sensor, and the first cell of a row of the grid.
+  [[nodiscard]] QString CapteurChoisi() const {
+    return Trouve<QComboBox>(fenêtre, "CmbCapteurARecopier").currentText();
+  }
+  [[nodiscard]] QString Texte(int rangée) const {
+    const auto& grille = Trouve<QTableView>(fenêtre, "GrilleEtalonnage");
+    return grille.model()->index(rangée, 0).data().toString();
+  }
+  // Sensor and last point of command 4, as the database has them.
+  [[nodiscard]] std::string EnBase() const {
+    return base.Lit(
+        "SELECT [Capteur de recopie]||' '||[Point 2 - Unité]||' '||"
+        "[Point 2 - Point] FROM Commande WHERE [Index]=4");
   }
   // Another sensor and another last point.
   void Change() const {
@@ -52,14 +66,58 @@
     Change();
     Clique(fenêtre, bouton);
     EXPECT_TRUE(Disparaît(fenêtre));
-    EXPECT_EQ(base.Lit("SELECT [Capteur de recopie]||' '||[Point 2 - Unité]||' '||"
-                       "[Point 2 - Point] FROM Commande WHERE [Index]=4"),
-              enBase);
+    EXPECT_EQ(EnBase(), enBase);
     EXPECT_FALSE(commande->ModeEdition());
     // A refresh is expected in a round only when the command's point 2 became 250.
     EXPECT_EQ(rafraîchie, commande->PointX(2) == 250 ? 1 : 0);
   }
   EXPECT_EQ(rafraîchie, 1);
+}
+
+// A second request for the window brings up the one that is open, with what was changed in it.
+TEST_F(LaFenêtreDeLaCommande, RemontreCelleQuiEstOuverte) {
+  Ouvre();
+  QWidget* const première = fenêtre;
+  Change();
+  Ouvre();  // throws when there are two of them
+  EXPECT_EQ(fenêtre.data(), première);
+  EXPECT_EQ(CapteurChoisi(), "Pression utilisation");
+  Clique(fenêtre, "BtnOK");
+  EXPECT_TRUE(Disparaît(fenêtre));
+  EXPECT_EQ(EnBase(), "Pression utilisation 250.0 4095.0");
+  EXPECT_EQ(rafraîchie, 1);
+}
+
+// The command can withdraw its window; what was changed in it is then not stored.
+TEST_F(LaFenêtreDeLaCommande, SeRetireSansRienEnregistrer) {
+  Ouvre();
+  EXPECT_TRUE(commande->ModeEdition());
+  EXPECT_TRUE((*chassis)->Commandes()->ModeEdition());
+  Change();
+  (void)commande->ResetFeuilleEtalonnage();
+  EXPECT_FALSE(commande->ModeEdition());
+  EXPECT_FALSE((*chassis)->Commandes()->ModeEdition());
+  EXPECT_TRUE(QTest::qWaitFor([] { return FenêtresAvec("CmbCapteurARecopier").empty(); }));
+  EXPECT_EQ(EnBase(), "Force 100.0 4095.0");
+  EXPECT_EQ(rafraîchie, 0);
+}
+
+// What OK stored is what a frame loaded afterwards works with and shows.
+TEST_F(LaFenêtreDeLaCommande, RetrouveLeChoixAprèsUnRechargement) {
+  Ouvre();
+  EXPECT_EQ(CapteurChoisi(), "Force");
+  EXPECT_EQ(Texte(1), "100");
+  Change();
+  Clique(fenêtre, "BtnOK");
+  ASSERT_TRUE(Disparaît(fenêtre));
+  // Without a frame, `Ouvre` loads one from the database.
+  commande = {};
+  chassis.reset();
+  Ouvre();
+  EXPECT_EQ(commande->PointX(2), 250);
+  EXPECT_EQ(commande->PointY(2), 4095);
+  EXPECT_EQ(CapteurChoisi(), "Pression utilisation");
+  EXPECT_EQ(Texte(1), "250");
 }
 
 // Rows behind the last point bear a mark; a row in the middle comes and goes with its points.
@@ -70,7 +128,6 @@
   const auto inutile = [&](int rangée) {
     return !grille.model()->index(rangée, 0).data(Qt::ToolTipRole).toString().isEmpty();
   };
-  const auto texte = [&](int rangée) { return grille.model()->index(rangée, 0).data().toString(); };
   EXPECT_FALSE(inutile(1));
   EXPECT_TRUE(inutile(2));
   // Inserting at the second row pushes the 100 down and turns the third row into a point, so the
@@ -78,9 +135,9 @@
   grille.setCurrentIndex(grille.model()->index(1, 0));
   Trouve<QAction>(fenêtre, "InsereRangee").trigger();
   EXPECT_FALSE(inutile(2));
-  EXPECT_EQ(texte(1) + texte(2), "0100");
+  EXPECT_EQ(Texte(1) + Texte(2), "0100");
   Trouve<QAction>(fenêtre, "SupprimeRangee").trigger();
-  EXPECT_EQ(texte(1), "100");
+  EXPECT_EQ(Texte(1), "100");
   EXPECT_TRUE(inutile(2));
 }
 
@@ -104,10 +161,10 @@
     });
     Clique(fenêtre, "BtnOK");
     EXPECT_TRUE(vu.join('|').contains("3027")) << vu.join('|').toStdString();
+    EXPECT_EQ(EnBase(), "Force 100.0 4095.0") << "a read-only frame stores nothing";
     ASSERT_EQ(fenêtre.isNull(), toutPart);
     if (toutPart) continue;
-    EXPECT_EQ(Trouve<QComboBox>(fenêtre, "CmbCapteurARecopier").currentText(),
-              "Pression utilisation");
+    EXPECT_EQ(CapteurChoisi(), "Pression utilisation");
     chassis.reset();
     EXPECT_TRUE(Disparaît(fenêtre)) << "it goes with its frame, whoever holds the command";
   }
